dialogsFollowReopenedFiles promises that the dialogs use whichever catalogue files the main window holds, but it opens only the pages dialog and reads only one field there. The authors and sounds dialogs could keep using files closed by the reopening, or save a new record in the wrong folder, and this test would still pass. Please have it cover the pages, authors and sounds dialogs: what each shows before and after the files are reopened from another folder, and that a record added afterwards lands in the new catalogue while the first one keeps its records.

The test dialogsFollowReopenedFiles writes one page in each of two folders, opens the pages dialog, points BaseDB at the second folder, calls Reopen on the catalogue and opens the same dialog again. It compares editEmplacement with "un" and then with "deux". That is sound as far as it goes, but its comment speaks of the dialogs in general, while the Dialogs structure it attaches has only FormPage filled in.

The behaviour matters because Reopen closes the three files and opens new ones. In Catalogue these files are held by unique_ptr members, so a dialog that kept a pointer or reference to the earlier CAuteurFile or CSonFile would be using a destroyed object after the switch. Each dialog is a class of its own, so the pages dialog being right says nothing about the other two.

The second gap is saving. The present test only reads a text and closes the dialog. Showing the right record and writing to the right file are different steps, and the second is the one that can damage a user's catalogue. I therefore want a record added through each dialog after the reopening, followed by a look at both folders on disk.

The fixtures have to tell the two folders apart in every dialog. AddAuthors names its records by number, so one author in each folder would read "Auteur 0" in both, and a dialog stuck on the first file would go unnoticed. I write the author directly through zib::CAuteurFile, as the shared fixture does, with a description built from the catalogue's name. The small helper MakeCatalogue then gives a folder one page, one author and one clip, all carrying that name.

One record per file is deliberate. I do not want this test to depend on whether a dialog positions itself on the first or the last record when it opens, which is a separate question. With a single record the answer is the same either way. The clip gets a fixed date and a size of 100, so nothing in the fixture depends on the clock or on a WAV file being present.

Adding a record by hand takes the same clicks and typing as the lambdas in statusLineAfterEachDialog: sbAjouter, the fields, then sbValider. Copying those sequences into a second test would leave two versions to maintain when a control is renamed. I move them into AjouterPage, AjouterAuteur and AjouterSon, which receive the open dialog and the texts. The first test keeps its objectName comparisons and passes the same values as today, so it still checks what it checks now.

Reading a field is repeated as well, so ShownIn opens a dialog from its button, takes the text of one edit and returns it. It goes through OpenWith, so a button that opens no dialog is still reported by the QVERIFY2 there. If that happens, the returned text is empty, which matches none of the values I compare it with.

With the catalogue "un" in the default folder and "deux" in the other, the present lines yield just two observations, "un" and "deux", both from editEmplacement. With the new lines, the first round gives "un", "Auteur un" and "un.wav", and the round after Reopen gives "deux", "Auteur deux" and "deux.wav". If the authors dialog still showed the first file's record, the present test would pass, whereas the new one would stop at "Auteur un" where "Auteur deux" is expected.

The additions come after both display rounds, so every dialog has already worked on the first files before it is asked to write to the second. The status line gives a useful intermediate check. The second catalogue starts with one clip and one author, so adding an author must give "1 extraits et 2 zibulons", and adding a clip must then give "2 extraits et 2 zibulons". The other test already relies on this refresh after the authors and sounds dialogs, so I am not assuming a new rule. I make no claim here about the status line after the pages dialog.

The status line reflects the window's own count, so I also read the files back through Pages, Auteurs and Sons from the test support, which open them read only. In the other folder each must hold two records, and in the first folder each must still hold one. Checking both sides is what distinguishes a record saved in the right place from one saved in the wrong place, or in both. Counts are enough for that, and the exact content of a saved record probably belongs with the tests of each dialog.

The new clip is attached to combo index 1, the author added just before it. That also needs the sounds dialog to offer the new catalogue's authors when it opens, since the second catalogue has only one author until then. The clip's file does not exist, but the first test already adds "kiro.wav" in the same way and its count goes up, so I expect no obstacle there.

I considered a separate test for each dialog, but each would repeat the two folders, the window and the reopening, and would lose the situation where the three dialogs switch together on one window. I also considered a shared object holding the window and its dialogs. Four more lines of setup do not justify that, and the dialogs stay local objects declared after the window, so they are still destroyed before it. Nothing in the program itself has to change, since these checks describe what the test's comment already promises.

@@ -39,6 +39,45 @@
     QVERIFY2(seen, button);
 }
 
+// The text of one edit of the dialog that the main window's button opens.
+QString ShownIn(TFormMain& w, const char* button, const char* edit) {
+    QString shown;
+    OpenWith(w, button, [&](QWidget* dlg) { shown = Text(dlg, edit); });
+    return shown;
+}
+
+// Each of the next three adds one record through its open dialog.
+void AjouterPage(QWidget* dlg, const QString& emplacement, const QString& titre) {
+    Click(dlg, "sbAjouter");
+    Type(dlg, "editEmplacement", emplacement);
+    Type(dlg, "editTitre", titre);
+    Click(dlg, "sbValider");
+}
+
+void AjouterAuteur(QWidget* dlg, const QString& description) {
+    Click(dlg, "sbAjouter");
+    Type(dlg, "editDescription", description);
+    Click(dlg, "sbValider");
+}
+
+void AjouterSon(QWidget* dlg, int auteur, const QString& fichier, const QString& description) {
+    Click(dlg, "sbAjouter");
+    zibtest::Child<QComboBox>(dlg, "cbAuteur")->setCurrentIndex(auteur);
+    Type(dlg, "editFichier", fichier);
+    Type(dlg, "editDescription", description);
+    Click(dlg, "sbValider");
+}
+
+// A catalogue of one page, one author and one clip, whose texts all carry `name`.
+void MakeCatalogue(const std::string& folder, const std::string& name) {
+    zibtest::AddPage(folder, name, "Page " + name);
+    zib::TAuteurRec rec;
+    rec.Page = 0;
+    rec.Description = "Auteur " + name;
+    QVERIFY(zib::CAuteurFile(folder + "Auteurs.db").AddRecord(rec).ok());
+    zibtest::AddSound(folder, 0, name + ".wav", zib::EncodeDate(2003, 5, 1), 100);
+}
+
 }  // namespace
 
 class CatalogueDialogsMainTest : public QObject {
@@ -71,29 +110,20 @@
         w.SetStatusText(QStringLiteral("avant"));
         OpenWith(w, "bPages", [](QWidget* dlg) {
             QCOMPARE(dlg->objectName(), QStringLiteral("FormPage"));
-            Click(dlg, "sbAjouter");
-            Type(dlg, "editEmplacement", "perso");
-            Type(dlg, "editTitre", "Personnages");
-            Click(dlg, "sbValider");
+            AjouterPage(dlg, "perso", "Personnages");
         });
         QCOMPARE(w.catalogue().PageFile->Count(), 1);
         QCOMPARE(w.StatusText(), QStringLiteral("avant"));
 
         OpenWith(w, "bAuteurs", [](QWidget* dlg) {
             QCOMPARE(dlg->objectName(), QStringLiteral("FormAuteur"));
-            Click(dlg, "sbAjouter");
-            Type(dlg, "editDescription", "Kiro");
-            Click(dlg, "sbValider");
+            AjouterAuteur(dlg, "Kiro");
         });
         QCOMPARE(w.StatusText(), QStringLiteral("0 extraits et 3 zibulons"));
 
         OpenWith(w, "bSons", [](QWidget* dlg) {
             QCOMPARE(dlg->objectName(), QStringLiteral("FormSon"));
-            Click(dlg, "sbAjouter");
-            zibtest::Child<QComboBox>(dlg, "cbAuteur")->setCurrentIndex(2);
-            Type(dlg, "editFichier", "kiro.wav");
-            Type(dlg, "editDescription", "Bonjour");
-            Click(dlg, "sbValider");
+            AjouterSon(dlg, 2, "kiro.wav", "Bonjour");
         });
         QCOMPARE(w.StatusText(), QStringLiteral("1 extraits et 3 zibulons"));
         QVERIFY(sandbox->boxes.shown.isEmpty());
@@ -101,25 +131,43 @@
     }
 
     // The dialogs use the catalogue files the main window holds at the time: after the
-    // files are reopened from another folder, the same dialog shows the new catalogue.
+    // files are reopened from another folder, the same dialogs show the new catalogue and
+    // add to it, and the first catalogue keeps its records.
     void dialogsFollowReopenedFiles() {
-        zibtest::AddPage(DB(), "un", "Un");
+        MakeCatalogue(DB(), "un");
         const std::string other = sandbox->homeFolder() + "autre/";
-        zibtest::AddPage(other, "deux", "Deux");
+        MakeCatalogue(other, "deux");
         TFormMain w(kFrench);
         QVERIFY(w.StartupComplete());
         TFormPage page(w.catalogue(), &w);
+        TFormAuteur auteur(w.catalogue(), &w);
+        TFormSon son(w.catalogue(), w.regional(), &w);
         TFormMain::Dialogs d;
         d.FormPage = &page;
+        d.FormAuteur = &auteur;
+        d.FormSon = &son;
         w.AttachDialogs(d);
         w.show();
-        QString shown;
-        OpenWith(w, "bPages", [&](QWidget* dlg) { shown = Text(dlg, "editEmplacement"); });
-        QCOMPARE(shown, QStringLiteral("un"));
+        QCOMPARE(ShownIn(w, "bPages", "editEmplacement"), QStringLiteral("un"));
+        QCOMPARE(ShownIn(w, "bAuteurs", "editDescription"), QStringLiteral("Auteur un"));
+        QCOMPARE(ShownIn(w, "bSons", "editFichier"), QStringLiteral("un.wav"));
         w.folders().BaseDB = other;
         w.catalogue().Reopen();
-        OpenWith(w, "bPages", [&](QWidget* dlg) { shown = Text(dlg, "editEmplacement"); });
-        QCOMPARE(shown, QStringLiteral("deux"));
+        QCOMPARE(ShownIn(w, "bPages", "editEmplacement"), QStringLiteral("deux"));
+        QCOMPARE(ShownIn(w, "bAuteurs", "editDescription"), QStringLiteral("Auteur deux"));
+        QCOMPARE(ShownIn(w, "bSons", "editFichier"), QStringLiteral("deux.wav"));
+
+        OpenWith(w, "bPages", [](QWidget* dlg) { AjouterPage(dlg, "trois", "Trois"); });
+        OpenWith(w, "bAuteurs", [](QWidget* dlg) { AjouterAuteur(dlg, "Trois"); });
+        QCOMPARE(w.StatusText(), QStringLiteral("1 extraits et 2 zibulons"));
+        OpenWith(w, "bSons", [](QWidget* dlg) { AjouterSon(dlg, 1, "trois.wav", "Bonjour"); });
+        QCOMPARE(w.StatusText(), QStringLiteral("2 extraits et 2 zibulons"));
+        QCOMPARE(zibtest::Pages(other + "Pages.db").size(), std::size_t(2));
+        QCOMPARE(zibtest::Auteurs(other + "Auteurs.db").size(), std::size_t(2));
+        QCOMPARE(zibtest::Sons(other + "Sons.db").size(), std::size_t(2));
+        QCOMPARE(zibtest::Pages(DB() + "Pages.db").size(), std::size_t(1));
+        QCOMPARE(zibtest::Auteurs(DB() + "Auteurs.db").size(), std::size_t(1));
+        QCOMPARE(zibtest::Sons(DB() + "Sons.db").size(), std::size_t(1));
         w.AttachDialogs({});
     }
 };
